The grid form's phrase test runs typing, clearing, a refused insert, a late edit and the kind tabs on one dialog. An early failed assertion therefore hides the rest, and later steps inherit rows that earlier ones made. Moves and templates share a test in the same way, as do the tree's ordinary operations and its failed insert. Please let these scenarios start from the seeded data and fail separately, keeping what is checked today. Also cover typing a new phrase into all four columns, retrying after a refused insert, and deleting a stored minor class from the tree.

The weakness is in how the tests are cut rather than in any single check. GridFormTypesChangesAndClearsPhrasesInPlace builds one CDlg_Class2 and carries it through a typed phrase, a cleared one, a changed one, a refused insert, an edit reported just before the class changes, and the tab of kind 5. Each step works on whatever the previous steps left in the table, the cache and the grids.

That has two costs. ASSERT_TRUE leaves the test at once, so if EndEdit(1, 1) fails for the typed phrase, nothing after it runs, although the refused insert and the late edit have little to do with it. The expectations also lean on history: the trailing row that is cleared is row 2 of grid 1 only because "it's" was typed into row 1 just before.

I want one test per scenario, each with its own dialog on 龋病 and its own AddGridPhrases call. The cache is a member of the fixture, so each test gets a new one anyway. The first test keeps the name slot but becomes the one about display: a major class offers nothing to type into, a minor class fills the columns, and the tab at index 3 shows kind 5 with only 别类.

An alternative is to keep the single test and turn each ASSERT_TRUE into EXPECT_TRUE. That would let later steps run, but on a state that is already wrong, so one fault would produce a row of misleading failures. Separate tests report the fault where it is.

For typing into a trailing row, the present lines call EndEdit directly on a new phrase only for grid 1, and later for grid 3 in the refused insert. The position of the grid decides the stored col, so I prefer a table with one case per column. It uses the same pattern of a local struct, a loop and SCOPED_TRACE that the Return test already has.

The values follow from the seeded codes. The hidden g4 holds code 8, the highest of kind 4, so "it's" typed in grid 1 is stored as class 4, parent n1, col 1, code 9 and name it`s. That is what the present lines expect, and it stays the first case. The next three phrases, typed in grids 0, 2 and 3, then get codes 10, 11 and 12, because NextTreatTermCode gives one above the largest code of the class.

These four cases do build on each other through the code, and I accept that because the sequence is what they check. The row numbers do not depend on it, since every column is typed into once: row 3 in grid 0 below two phrases, row 2 in grid 2 below one, and row 1 in the two empty columns.

I look each new row up by the id of the last cache entry, which ties cache and table together. I do not predict new2 to new4, because something else may ask for an id between two phrases; whether it does would have to be checked. The present lines do pin new1 for the first phrase, so I keep that as a separate check on both the table and the cached name.

Clearing needs its own trailing rows once the typed phrase is gone. I take row 3 of grid 0, which lies below two phrases, and row 1 of grid 1, which is in an empty column. Both calls must return false and leave 咬合痛|夜间痛 stored. After that, clearing row 1 of grid 0 deletes g1, and the stored column reads 夜间痛.

The present test collects message boxes from the start and finds exactly one text after the refused insert. It follows that the typed, cleared and changed phrases show no box, and neither does the EndEdit that is refused on a major class. I can therefore state that directly in the display test and in the clearing test, where an unexpected question would now be reported next to its cause.

In the refused insert, forcedId is g2, so the id is taken. The text x must leave row 1 of grid 3 and the cache must not grow. Today the late edit happens to reuse that very row afterwards, so it silently covers a second try. When the scenarios are separated this would be lost, so the refusal test clears forcedId, types x again and expects it stored, shown above a new trailing row, and counted once more in the cache.

Several of these tests want to know what a column holds in the table. The Return test already has the right query, a group_concat in code order for parent n1 and class 4. I move it into the fixture as StoredColumn and let the Return test call it, so that the condition is written once. For a column without phrases group_concat gives NULL, which CTestDatabase documents as an empty text for rows; Value probably follows the same rule.

The tree test has the same shape on a smaller scale. Its failed insert with forcedId m1 needs only a tree and the seeded categories, so it can stand alone. That leaves a test whose name promises deletion without deleting a stored row, because the only DeleteSelected there acts on the orphan. I add the deletion of new1 after the usual mark is taken off: the row goes, 牙周 has no child left, and the cache is back at its 7 seeded records.

The move test ends naturally after the refused step onto the trailing row, and there I also compare the stored order, 夜间痛|咬合痛, with the shown one. The templates get a fresh dialog on 龋病 and no grid phrases, since the seeded template 根管 is all that the list needs. I leave the template steps together, because listing, changing and deleting work on one short list and read as one story. The screenshot of the grid form stays with the typing test and will simply show more phrases.

@@ -104,6 +104,13 @@
             texts << dialog.grid(g)->GetItemText(row, 0);
         return texts;
     }
+    // The table's side of Column for kind 4 under 龋病: the names in code order, joined with '|', or
+    // an empty text when the column has no phrase.
+    QString StoredColumn(int col)
+    {
+        return db.Value(QStringLiteral("select group_concat(name order by code separator '|') from treat_term "
+                                       "where parent='n1' and class=4 and col=%1").arg(col));
+    }
 
     int newIds = 0;
     QString forcedId;
@@ -143,6 +150,16 @@
     ASSERT_TRUE(tree.ToggleUsual());
     EXPECT_EQ(db.Rows("select spell from treat_term where id='new1'").value(0).value(0), "");
 
+    // The stored minor class goes from table, tree and cache, which is back at the 7 seeded rows.
+    ASSERT_TRUE(tree.DeleteSelected());
+    EXPECT_TRUE(db.Rows("select id from treat_term where id='new1'").isEmpty());
+    EXPECT_EQ(tree.Root()->child(1)->childCount(), 0);
+    EXPECT_EQ(cache.GetTreatTermCache(true).size(), 7);
+}
+
+TEST_F(PhraseMaintenanceTest, TreeDropsAnItemWhoseInsertFailed)
+{
+    CPhraseTree tree(cache, QStringLiteral("病历短语、模板"));
     // An item whose insert failed (an id taken) only leaves the tree.
     forcedId = "m1";
     tree.setCurrentItem(tree.Root());
@@ -290,7 +307,7 @@
     EXPECT_FALSE(dialog.ShowPhrase(form.savedRow()));
 }
 
-TEST_F(PhraseMaintenanceTest, GridFormTypesChangesAndClearsPhrasesInPlace)
+TEST_F(PhraseMaintenanceTest, GridFormShowsAMinorClassByColumnAndKind)
 {
     AddGridPhrases();
     CTestCapture capture;
@@ -313,24 +330,68 @@
     EXPECT_EQ(Column(dialog, 1), QStringList({""}));
     EXPECT_EQ(Column(dialog, 2), QStringList({"隐痛", ""}));
 
-    // Typed into a trailing row: a phrase of the tab's kind, the class and the column.
-    dialog.grid(1)->SetItemText(1, 0, QStringLiteral("it's"));
-    ASSERT_TRUE(dialog.EndEdit(1, 1));
-    // The hidden g4 has the highest code of kind 4, 8, so the new phrase gets 9; g5 also has 9 but
-    // is of another kind and does not count. The apostrophe is stored as a backquote, and the cell
-    // shows the stored form.
-    EXPECT_EQ(db.Rows("select class,parent,col,code,name from treat_term where id='new1'"),
-              QList<QStringList>({{"4", "n1", "1", "9", "it`s"}}));
-    EXPECT_EQ(Column(dialog, 1), QStringList({"it`s", ""}));
-    EXPECT_EQ(cache.GetTreatTermCache(true).last()->GetId(), "new1");
+    // Another kind's tab shows that kind only.
+    dialog.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(dialog.kind(), 5);
+    EXPECT_EQ(dialog.grid(0)->GetItemText(0, 0), QStringLiteral("部位"));
+    EXPECT_EQ(dialog.grid(1)->GetItemText(0, 0), QStringLiteral("症状"));
+    EXPECT_EQ(Column(dialog, 0), QStringList({"别类", ""}));
+    // The edit refused under the major class is no error to tell the user about.
+    EXPECT_EQ(capture.TakeBoxTexts(), QStringList());
+}
+
+// Typed into a trailing row: a phrase of the tab's kind, the class and the column.
+TEST_F(PhraseMaintenanceTest, GridFormStoresAPhraseTypedIntoEachColumn)
+{
+    AddGridPhrases();
+    CDlg_Class2 dialog(cache);
+    dialog.tree()->setCurrentItem(Find(*dialog.tree(), "龋病"));
+    // The hidden g4 has the highest code of kind 4, 8, so the first new phrase gets 9 and the codes
+    // run on from there; g5 also has 9 but is of another kind and does not count. The apostrophe is
+    // stored as a backquote, and the cell shows the stored form.
+    const struct {
+        int grid;
+        int row;
+        const char *typed;
+        QStringList shown;
+        QStringList stored;   // class, parent, col, code, name
+    } cases[] = {
+        {1, 1, "it's", {"it`s", ""}, {"4", "n1", "1", "9", "it`s"}},
+        {0, 3, "酸痛", {"咬合痛", "夜间痛", "酸痛", ""}, {"4", "n1", "0", "10", "酸痛"}},
+        {2, 2, "胀痛", {"隐痛", "胀痛", ""}, {"4", "n1", "2", "11", "胀痛"}},
+        {3, 1, "麻木", {"麻木", ""}, {"4", "n1", "3", "12", "麻木"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog.grid(c.grid)->SetItemText(c.row, 0, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(dialog.EndEdit(c.grid, c.row));
+        EXPECT_EQ(Column(dialog, c.grid), c.shown);
+        // The new phrase is the last one in the cache, under the id it has in the table.
+        const QString id = cache.GetTreatTermCache(true).last()->GetId();
+        EXPECT_EQ(db.Rows(QStringLiteral("select class,parent,col,code,name from treat_term where id='%1'").arg(id)),
+                  QList<QStringList>({c.stored}));
+    }
+    EXPECT_EQ(db.Value("select name from treat_term where id='new1'"), "it`s");
+    EXPECT_EQ(cache.GetTermName("new1"), "it`s");
     dialog.tree()->expandAll();
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(Q8_BIN_DIR "/../phrases-grid.png")));
-
-    // Clearing the trailing row does nothing; clearing a phrase deletes it.
-    EXPECT_FALSE(dialog.EndEdit(1, 2));
+}
+
+TEST_F(PhraseMaintenanceTest, GridFormClearsAndChangesPhrasesInPlace)
+{
+    AddGridPhrases();
+    CTestCapture capture;
+    CDlg_Class2 dialog(cache);
+    dialog.tree()->setCurrentItem(Find(*dialog.tree(), "龋病"));
+    // Clearing the trailing row does nothing, below phrases as in an empty column; clearing a
+    // phrase deletes it.
+    EXPECT_FALSE(dialog.EndEdit(0, 3));
+    EXPECT_FALSE(dialog.EndEdit(1, 1));
+    EXPECT_EQ(StoredColumn(0), QStringLiteral("咬合痛|夜间痛"));
     dialog.grid(0)->SetItemText(1, 0, QString());
     ASSERT_TRUE(dialog.EndEdit(0, 1));
     EXPECT_TRUE(db.Rows("select id from treat_term where id='g1'").isEmpty());
+    EXPECT_EQ(StoredColumn(0), QStringLiteral("夜间痛"));
     EXPECT_EQ(Column(dialog, 0), QStringList({"夜间痛", ""}));
     for (CTreatTermRecord *term : cache.GetTreatTermCache(true))
         EXPECT_NE(term->GetId(), "g1");
@@ -338,7 +399,17 @@
     dialog.grid(2)->SetItemText(1, 0, QStringLiteral("钝痛"));
     ASSERT_TRUE(dialog.EndEdit(2, 1));
     EXPECT_EQ(db.Rows("select name,col from treat_term where id='g3'"), QList<QStringList>({{"钝痛", "2"}}));
-
+    EXPECT_EQ(Column(dialog, 2), QStringList({"钝痛", ""}));
+    // Neither the deletion nor the change asks or tells anything.
+    EXPECT_EQ(capture.TakeBoxTexts(), QStringList());
+}
+
+TEST_F(PhraseMaintenanceTest, GridFormEmptiesTheRowOfARefusedInsert)
+{
+    AddGridPhrases();
+    CTestCapture capture;
+    CDlg_Class2 dialog(cache);
+    dialog.tree()->setCurrentItem(Find(*dialog.tree(), "龋病"));
     // A refused insert (the id is taken): the message, and the row empty again.
     forcedId = "g2";
     const qsizetype cached = cache.GetTreatTermCache(true).size();
@@ -351,8 +422,21 @@
     EXPECT_EQ(capture.TakeBoxTexts(),
               QStringList({"此次操作不成功！请检查数据库服务器工作是否正常，以及网络连接情况是否正常！"}));
 
-    // An edit the grid reports just before another class is chosen belongs to the class shown.
+    // With a free id the same row takes the phrase.
     forcedId.clear();
+    dialog.grid(3)->SetItemText(1, 0, QStringLiteral("x"));
+    ASSERT_TRUE(dialog.EndEdit(3, 1));
+    EXPECT_EQ(Column(dialog, 3), QStringList({"x", ""}));
+    EXPECT_EQ(StoredColumn(3), "x");
+    EXPECT_EQ(cache.GetTreatTermCache(true).size(), cached + 1);
+}
+
+// An edit the grid reports just before another class is chosen belongs to the class shown.
+TEST_F(PhraseMaintenanceTest, GridFormStoresALateEditUnderTheClassShown)
+{
+    AddGridPhrases();
+    CDlg_Class2 dialog(cache);
+    dialog.tree()->setCurrentItem(Find(*dialog.tree(), "龋病"));
     dialog.grid(3)->SetItemText(1, 0, QStringLiteral("后到"));
     // The signal stands for an edit the grid has just finished. The class changes right after it,
     // so the row must be written with parent n1 and not with that of 牙周, which is selected by the
@@ -363,13 +447,6 @@
               QList<QStringList>({{"n1", "4", "3"}}));
     dialog.tree()->setCurrentItem(Find(*dialog.tree(), "龋病"));
     EXPECT_EQ(Column(dialog, 3), QStringList({"后到", ""}));
-
-    // Another kind's tab shows that kind only.
-    dialog.tabs()->setCurrentIndex(3);
-    EXPECT_EQ(dialog.kind(), 5);
-    EXPECT_EQ(dialog.grid(0)->GetItemText(0, 0), QStringLiteral("部位"));
-    EXPECT_EQ(dialog.grid(1)->GetItemText(0, 0), QStringLiteral("症状"));
-    EXPECT_EQ(Column(dialog, 0), QStringList({"别类", ""}));
 }
 
 // Phrases typed into the grid form and confirmed with Return, as the user
@@ -412,13 +489,11 @@
         EXPECT_EQ(Column(dialog, c.grid), c.shown);
         // Ordering by code also checks that a changed phrase keeps its place and a new one comes
         // last.
-        EXPECT_EQ(db.Value(QStringLiteral("select group_concat(name order by code separator '|') from treat_term "
-                                          "where parent='n1' and class=4 and col=%1").arg(c.grid)),
-                  QString::fromUtf8(c.stored));
-    }
-}
-
-TEST_F(PhraseMaintenanceTest, GridFormMovesWithinAGridAndListsTemplates)
+        EXPECT_EQ(StoredColumn(c.grid), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_F(PhraseMaintenanceTest, GridFormMovesWithinAGrid)
 {
     AddGridPhrases();
     CDlg_Class2 dialog(cache);
@@ -435,7 +510,13 @@
     // places with.
     EXPECT_FALSE(dialog.Move(false));   // onto the trailing row
     EXPECT_EQ(Column(dialog, 0), QStringList({"夜间痛", "咬合痛", ""}));
-
+    EXPECT_EQ(StoredColumn(0), QStringLiteral("夜间痛|咬合痛"));
+}
+
+TEST_F(PhraseMaintenanceTest, GridFormListsChangesAndDeletesTemplates)
+{
+    CDlg_Class2 dialog(cache);
+    dialog.tree()->setCurrentItem(Find(*dialog.tree(), "龋病"));
     // A minor class on the template tab lists its major class's templates.
     dialog.tabs()->setCurrentIndex(8);
     EXPECT_FALSE(dialog.grid(0)->isVisibleTo(&dialog));
